Folding and the Collapsible Section command should respect a selection. Today the command looks at the caret's paragraph even when several lines are selected, so selecting a whole heading line can turn the body line below it into a heading. When the selection reaches visible headings, switch all of those together in one undo step: collapsible, or off if they all are already. A selection without such a heading keeps today's behaviour. Also, when a section folds, a selection that starts or ends in hidden text should shrink to what stays visible; one covering a whole folded body stays.

There are two places where a selection is mishandled, and they share one cause: the folding code thinks in terms of a caret. `toggleCollapsibleSection` picks its paragraph with `document.findBlock(std::min(cursor.position(), textLength(document)))`, so only the moving end of the cursor counts and the anchor plays no part. `sectionsDidChange` goes the other way: its caret correction is guarded by `!cursor->hasSelection()`, so a selection is never taken off text that has just been hidden.

A small note shows the first problem. Take the text "Plans", "milk", "bread", "Later", "end" as five paragraphs, with "Plans" and "Later" set as headings. "Plans" starts at 0, "milk" at 6, "bread" at 11, "Later" at 17 and "end" at 23, and the text is 26 characters long. If I select the whole "Plans" line with its separator, from 0 to 6, the caret is at 6. `findBlock(6)` gives "milk", so the present code applies the heading role to "milk" and makes that line collapsible, while "Plans", the line that was actually selected, stays as it was.

Selecting everything from 0 to 26 goes wrong in the same way. The caret is in "end", so that body line becomes a heading and neither of the two existing headings changes. The formatting commands that set roles and lists already work on the paragraphs of the selection, so this command is the odd one out.

The rule I want is the one list toggling follows: if at least one selected heading is not collapsible, all of them become collapsible; if all of them are, all are switched off. Flipping each heading separately would turn a mixed selection into the opposite mixture, which nobody can want from a toggle. For a single heading the rule reduces to the present negation of `Sections::hasAt`, so the caret path can share the same helper, `flipCollapsible`, without a different result.

A heading counts as selected when its paragraph range overlaps the half-open range from `selectionStart()` to `selectionEnd()`. With the selection 0 to 6, "Plans" covers 0 to 6 and overlaps. A heading starting exactly at 6 would not, because the comparison is `line.position < selection.end()`. That is what makes a whole-line selection mean that line and not the next one. Selecting 0 to 26 finds both "Plans" and "Later", and both become collapsible.

Headings inside a folded body need care. Selecting across a folded section can include subheadings that the user cannot see, and changing their state silently would be a surprise when the section is opened later. `headingsWithin` therefore leaves out any heading whose start lies in a hidden run. I read the runs afresh with `Sections::hiddenRuns` because the command runs rarely, and a walk over the text at that point matters little compared with acting on an old layout.

If the selection reaches no visible heading, I let the code fall through to the existing path. Turning every selected body paragraph into a heading would be a much bigger action than the command performs now, and there is no clear sign that anyone selecting body text expects it. So a caret, or a selection within one body paragraph, gives the same result as before, including the early return for a divider and the pending start for an empty line.

The whole switch has to be one undo step. `Sections::setCollapsible` takes one ordinal at a time, so I wrap the loop in a single `Batch` with `ownStep`, the same choice the caret path makes. Collapsible is only a property on the heading text, so switching it does not alter which paragraphs are headings, and the ordinals collected before the loop stay valid throughout. The helper skips headings already in the wanted state, so nothing is written for them. The selection path sits after the `isEditable()` check, so a read-only note stays untouched.

The second problem shows when "Plans" is folded in the same note. Its body, from 6 to 17, becomes hidden. A selection from 2 to 8 is left at 2 to 8 by the present code, so it ends in the middle of "milk", which is no longer on screen. A caret at 8 would have been moved to 5, the end of the "Plans" line. With the new code the selection becomes 2 to 5, so its visible part survives and its end uses the same spot as the caret.

The opposite end needs its own direction. A selection from 8 to 20 starts in hidden text and finishes in "Later". Pulling its start back to 5 would add the separator and the whole hidden body to what is selected, so the start moves forward to the run's end, giving 17 to 20. A selection from 7 to 12 lies wholly in the body and has nothing visible left, so it becomes a caret at 5. I considered dropping every affected selection to a caret, which is simpler, but it throws away text the user can still see selected.

Covering a whole body is different from ending inside it. From 0 to 26 with "Plans" folded, neither end is in hidden text and the selection stays as it is. The delicate case is a folded section at the end of the note: with "Later" folded, its body runs from 23 to 26, and the end of the text is treated as part of that run so that a caret there is moved. For a selection from 18 to 26 that would be wrong, since it contains the entire body, so `offHidden` only shortens the end when `to < total`. A selection from 18 to 24 does stop midway, and becomes 18 to 22.

I keep the direction of the selection by carrying the anchor and the caret separately in `Ends` and giving the adjusted positions back in the same order. Otherwise extending a backward selection with Shift and an arrow key would continue from the wrong side. For a plain caret both ends are equal, the first branch of `offHidden` gives `headingLineEnd` of its run, and outside any run nothing changes, so `sectionsDidChange` treats carets as it does today. `adjustedForHidden` returns the same heading-line position in its last line, so it can call `headingLineEnd` too and the rule has one definition.

The chevron and the command both hand their cursor to `sectionsDidChange`, so trimming there serves both. It looks at every hidden run and not only at the one just folded, which is also how the caret rule works; a selection left with an end in another folded section is therefore tidied by the same call. The view probably sets the cursor back on itself after `toggleFolded`, and that is worth checking, because the trimmed selection only shows if it does. The command's own description speaks of the caret's paragraph, which still holds without a selection, so I state the selection rule in a comment above the definition.

Tests should pin the command on the selection 0 to 6, where "Plans" becomes collapsible and "milk" stays body text, and on a mixed selection that goes all on and then all off, with a single undo taking back each switch. They should also check that a heading under a folded section keeps its state, and that a selection of body text alone behaves as before. For folding, the useful cases are 2 to 8, 8 to 20, 7 to 12 and 0 to 26 in the note above, one of them also with the anchor after the caret, plus the two selections against the folded last section.

@@ -35,6 +35,60 @@
         if (run.position <= position && (position < run.end() || (position == total && run.end() == total)))
             return &run;
     return nullptr;
+}
+
+// The end of the heading line a hidden run lies under: where the cursor goes when it has to leave the run.
+int headingLineEnd(const Sections::Range& run)
+{
+    return std::max(0, run.position - 1);
+}
+
+// The two ends of a cursor, the same position twice for a caret.
+struct Ends {
+    int anchor = 0;
+    int caret = 0;
+
+    int from() const { return std::min(anchor, caret); }
+    int to() const { return std::max(anchor, caret); }
+    bool operator==(const Ends&) const = default;
+};
+
+// A caret or selection moved off the hidden runs: a selection keeps what is visible of it and its
+// direction, and becomes a caret on the heading line when nothing is. One that covers a hidden run
+// whole keeps it, as the text is still selected on both sides.
+Ends offHidden(const Ends& ends, const std::vector<Sections::Range>& runs, int total)
+{
+    int from = ends.from();
+    int to = ends.to();
+    if (const Sections::Range* first = runAround(runs, from, total)) {
+        if (to <= first->end()) {
+            const int line = headingLineEnd(*first);
+            return {line, line};
+        }
+        from = first->end();
+    }
+    // At the end of the text the selection holds all of the run that reaches it: nothing to cut off.
+    if (to < total) {
+        if (const Sections::Range* last = runAround(runs, to, total))
+            to = headingLineEnd(*last);
+    }
+    return ends.anchor <= ends.caret ? Ends{from, to} : Ends{to, from};
+}
+
+// The ordinals of the headings a selection reaches into. A selection that ends at a heading's start does
+// not reach it, and headings inside hidden text are left out: the user does not see them selected.
+std::vector<int> headingsWithin(const std::vector<Sections::Heading>& list,
+                                const std::vector<Sections::Range>& hidden,
+                                const Sections::Range& selection, int total)
+{
+    std::vector<int> ordinals;
+    for (int i = 0; i < int(list.size()); ++i) {
+        const Sections::Range line = list[std::size_t(i)].range();
+        const bool reached = line.position < selection.end() && selection.position < line.end();
+        if (reached && !runAround(hidden, line.position, total))
+            ordinals.push_back(i);
+    }
+    return ordinals;
 }
 
 // Whether `now` is `before` with the runs from some point on moved by `delta`: the edit was outside the
@@ -75,6 +129,19 @@
     QTextCursor m_cursor;
 };
 
+// Makes all of these headings of `list` collapsible, or takes it from all when every one already is.
+void flipCollapsible(QTextDocument& document, const std::vector<Sections::Heading>& list,
+                     const std::vector<int>& ordinals)
+{
+    const auto isOn = [&document, &list](int ordinal) {
+        return Sections::hasAt(document, list[std::size_t(ordinal)].position, NoteProperty::collapsible);
+    };
+    const bool on = !std::all_of(ordinals.begin(), ordinals.end(), isOn);
+    for (const int ordinal : ordinals)
+        if (isOn(ordinal) != on)
+            Sections::setCollapsible(document, ordinal, on);
+}
+
 } // namespace
 
 SectionFolding::SectionFolding(QTextDocument& document)
@@ -129,19 +196,40 @@
 void SectionFolding::sectionsDidChange(QTextCursor* cursor)
 {
     resync();
-    if (cursor && !cursor->hasSelection()) {
-        if (const Sections::Range* run = runAround(m_lastHidden, cursor->position(), textLength(*m_document)))
-            cursor->setPosition(std::max(0, run->position - 1));
+    if (cursor) {
+        const Ends ends{cursor->anchor(), cursor->position()};
+        const Ends visible = offHidden(ends, m_lastHidden, textLength(*m_document));
+        if (visible != ends) {
+            cursor->setPosition(visible.anchor);
+            cursor->setPosition(visible.caret, QTextCursor::KeepAnchor);
+        }
     }
     if (onSectionsChanged)
         onSectionsChanged();
 }
 
+// A selection that reaches visible headings switches all of those together and leaves its other
+// paragraphs alone; without one the command is about the caret's paragraph.
 void SectionFolding::toggleCollapsibleSection(NoteEditing& editing, QTextCursor& cursor)
 {
     if (!editing.isEditable())
         return;
     QTextDocument& document = *m_document;
+    if (cursor.hasSelection()) {
+        const std::vector<Sections::Heading> list = Sections::headings(document);
+        const Sections::Range selection{cursor.selectionStart(),
+                                        cursor.selectionEnd() - cursor.selectionStart()};
+        const std::vector<int> selected =
+            headingsWithin(list, Sections::hiddenRuns(document), selection, textLength(document));
+        if (!selected.empty()) {
+            {
+                Batch step(document, Batch::ownStep);
+                flipCollapsible(document, list, selected);
+            }
+            sectionsDidChange(&cursor);
+            return;
+        }
+    }
     const QTextBlock paragraph = document.findBlock(std::min(cursor.position(), textLength(document)));
     if (!paragraph.isValid() ||
         ParagraphMarkers::parse(paragraph.text()).kind.is(ParagraphKind::Case::divider))
@@ -158,9 +246,9 @@
             caret.setPosition(cursor.position());
             NoteFormatting::applyRole(editing, caret, TextRole::heading);
         }
-        if (const std::optional<int> ordinal = ordinalStartingAt(Sections::headings(document), start)) {
-            const bool on = Sections::hasAt(document, start, NoteProperty::collapsible);
-            Sections::setCollapsible(document, *ordinal, !on);
+        const std::vector<Sections::Heading> list = Sections::headings(document);
+        if (const std::optional<int> ordinal = ordinalStartingAt(list, start)) {
+            flipCollapsible(document, list, {*ordinal});
             changed = true;
         } else {
             m_pending = start;
@@ -326,7 +414,7 @@
         return proposed;
     if (old < run->position && run->end() < total)
         return run->end();
-    return std::max(0, run->position - 1);
+    return headingLineEnd(*run);
 }
 
 } // namespace vorn::notes
